The custom size dialog tests check the length in several places where the width goes unchecked. A width away from its default is never followed through a unit switch, and its clamping and field limits are not tested at all. After the ordering command, the default button and a change of paper source, some results are read for the length alone. A mistake that affects only the width could therefore pass unnoticed. Please cover the width in these cases, and check directly which length and width count as the default. Keep every existing check, and leave the program itself unchanged.

A custom paper size has two sides, and the program stores, converts and limits each of them separately. These tests follow the length closely and the width only now and then. I want the width to get the same scrutiny, because a mistake such as reading the wrong setting or the wrong field for one side is easy to make here, and a length check cannot reveal it.

The clearest gap is in `UnitSwitchConvertsTheCustomSize`. The part that leaves the default sets only `kId_qdmPaperFreeSizeLength`, to 12001, and then reads only the length in inches and the length back in metric. Whatever happens to the width during those two switches is not looked at. If the conversion used the direct way for every width, this part of the test would still pass.

I need a width that separates the two ways of converting, as 12001 does for the length. For 12001 the comment gives 254.1 mm, which is 10.004 inches and truncates to 1000, while the direct way would round up to 10.01. For a width of 9601 the same arithmetic gives 203.3 mm, or 8.004 inches, which truncates to 800. The direct way gives 9601 / 12 = 800.08, rounded up to 801. Going back, 800 hundredths of an inch is 9600.

Under the present lines, a width that came out as 801 would go unnoticed. Under the new lines the size 12001 by 9601 has to become 1000 by 800 in inches, and then 12000 by 9600 in metric. The length values are the ones already expected, so nothing is loosened.

The next part of the same test says that repeating the unit, or having another kind of paper size, changes no size. It plants 555 in the inch length and checks only that. I plant 444 in the inch width as well and expect both values to survive. I also expect the metric size to stay at 12000 by 9600, since the comment speaks of no size at all being changed.

Clamping needs more care. The length has a known limit, which is why the existing test can expect 1750. I do not have such a number for the width, and I do not want to write a guess into a test. Instead the new test asks `GetSizeFieldLimits` for the width field while the unit is still metric, and compares the switched value with that answer.

The comparison uses a tolerance of 1.0 for a concrete reason. The limit arrives in whole tenths of a millimetre and the result is in whole hundredths of an inch, so the two roundings can differ by less than one unit. A width of 24000 is 20 inches, which would become 2000 if nothing clamped it. The test first asserts that the limit is below 5080 tenths of a millimetre, so the clamp really has work to do. I give the length 20400, which is 17 inches, and expect exactly 1700, so an in-range length must come through beside the clamped width.

The limits themselves deserve a direct test too. With tray 3 and orientation 2, a limit row should apply to the width, and the display limits should agree with that row's values converted from 1/1200 inch. With tray 999, which has no row, `GetSizeFieldLimitSetting` should answer 0 and the field's own item should supply the range. That range has to admit the default width 9921, which is just under 2100 tenths of a millimetre. I therefore bound it with 2100 below and 2099 above, allowing for limits that are rounded inward.

`IsSizeAtDefault` is declared in a header this file already includes, and takes the side as an argument. I expect it to accept 14031 for the length and 9921 for the width, and to refuse those two values when the sides are exchanged. The off-default values 12001 and 9601 must be refused as well. Running this in both units matters because the question is probably asked while the new unit is already set. A failure here would point straight at the default test rather than at the arithmetic that follows it.

In the ordering test, the paper size is checked by its length of 7000 and the print size by its length of 9000. A faulty exchange that copied the longer side into both settings would pass those two checks for the paper size. I expect the full 7000 by 6000, the print width still at 4000, and a width of 5000 in the paper row next to its length of 9000. In inches I run the command once more on 800 by 500, because a size already in order must not be turned back.

The default button has the same kind of gap in its final check. The loop above it compares the width and the length of each row with the shipped ones, but the last line reads back only `kId_wdmFreeSizeLength`. One more line does the same for `kId_wdmFreeSizeWidth`, compared with `kDefaultFreeSizeWidth`.

The range texts are the last place. The width label is compared with its expected text when the window opens, but the checks for a proper unit and for a live range look only at the length, and so does the check after the paper source changes to tray 2. Comparing the label with the resource text is not enough on its own, since both sides could show an empty range together. I run the unit and range checks over both texts, and compare the width label again after the refresh.

Several of these places set or compare both sides at once, so small helpers in the fixture are worthwhile. They take the length first and the width second, and the comparing ones take a short text that says which step failed, because otherwise a failure would only name a line inside the helper. The helper that reads the width limits resets its outputs to -1 and asserts the answer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test.

I considered turning the length cases into tables that run once per side. That would remove some repetition, but the known numbers differ between the sides and some width limits have to be asked for at run time, so the tables would need special cases. Writing the width checks next to the length checks keeps each expectation readable, and it leaves the existing values where a maintainer already knows to find them.

@@ -29,6 +29,26 @@
         Set(kId_wdmDspUnit, 0);
     }
     void SetUnit(ULONGLONG unit) { Set(kId_qdmDspUnit, unit); }
+    // Both sides of the custom paper size, in 1/1200 inch.
+    void SetPaperSize(ULONGLONG length, ULONGLONG width) {
+        Set(kId_qdmPaperFreeSizeLength, length);
+        Set(kId_qdmPaperFreeSizeWidth, width);
+    }
+    void ExpectPaperSize(ULONGLONG length, ULONGLONG width, const char* when) {
+        EXPECT_EQ(Get(kId_qdmPaperFreeSizeLength), length) << "length, " << when;
+        EXPECT_EQ(Get(kId_qdmPaperFreeSizeWidth), width) << "width, " << when;
+    }
+    // Both sides of its inch size, in hundredths of an inch.
+    void ExpectInchSize(ULONGLONG length, ULONGLONG width, const char* when) {
+        EXPECT_EQ(Get(kId_qdmPaperINCHLength), length) << "inch length, " << when;
+        EXPECT_EQ(Get(kId_qdmPaperINCHWidth), width) << "inch width, " << when;
+    }
+    // The limits of the size input dialog's width field; asked for in the metric unit,
+    // tenths of a millimetre.
+    void ReadWidthLimits(LONG* smallest, LONG* largest) {
+        *smallest = *largest = -1;
+        ASSERT_EQ(GetSizeFieldLimits(ctx_, kIdd_DIALOG_FREESIZE_INPUT, kIdc_FREE_EDIT_WIDTH1, smallest, largest), 1);
+    }
     // OK of the unit dialog with `unit` chosen.
     void ChooseUnit(ULONGLONG unit) {
         SetUnit(unit);
@@ -51,18 +71,22 @@
 
     // Elsewhere through tenths of a millimetre (254.1 mm), the inch value truncated:
     // 10.004 inches, where the direct way would give 10.01.
-    Set(kId_qdmPaperFreeSizeLength, 12001);
-    ChooseUnit(1);
-    EXPECT_EQ(Get(kId_qdmPaperINCHLength), 1000u);
+    // The width likewise (203.3 mm): 8.004 inches, the direct way 8.01.
+    SetPaperSize(12001, 9601);
+    ChooseUnit(1);
+    ExpectInchSize(1000, 800, "through tenths of a millimetre");
     ChooseUnit(0);
-    EXPECT_EQ(Get(kId_qdmPaperFreeSizeLength), 12000u) << "10 inches back in metric";
+    ExpectPaperSize(12000, 9600, "10 by 8 inches back in metric");
 
     // The same unit again, or another kind of size, changes no size.
     Set(kId_qdmPaperINCHLength, 555);
+    Set(kId_qdmPaperINCHWidth, 444);
     ChooseUnit(0);
+    ExpectInchSize(555, 444, "the same unit again");
     Set(kId_dmPaperSize, 9);
     ChooseUnit(1);
-    EXPECT_EQ(Get(kId_qdmPaperINCHLength), 555u);
+    ExpectInchSize(555, 444, "another kind of size");
+    ExpectPaperSize(12000, 9600, "another kind of size");
     EXPECT_EQ(Get(kId_wdmDspUnit), 1u);
 }
 
@@ -70,6 +94,50 @@
     Set(kId_qdmPaperFreeSizeLength, 24000);  // 20 inches, beyond the field's 17.5
     ChooseUnit(1);
     EXPECT_EQ(Get(kId_qdmPaperINCHLength), 1750u);
+}
+
+TEST_F(CustomSizeDialogs, UnitSwitchClampsTheWidthToTheWidthFieldsLimits) {
+    LONG smallest = -1, largest = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadWidthLimits(&smallest, &largest));
+    ASSERT_LT(largest, 5080) << "20 inches would need no clamping";
+    SetPaperSize(20400, 24000);  // 17 inches, within the length's limits, by 20
+    ChooseUnit(1);
+    // The limit is in whole tenths of a millimetre, the size in whole hundredths of
+    // an inch: less than one of these apart.
+    EXPECT_NEAR(static_cast<double>(Get(kId_qdmPaperINCHWidth)), largest / 2.54, 1.0);
+    EXPECT_EQ(Get(kId_qdmPaperINCHLength), 1700u) << "the length needs no clamping";
+}
+
+// The default decides how the unit switch converts a side; each side has its own.
+TEST_F(CustomSizeDialogs, EachSideIsComparedWithItsOwnDefault) {
+    constexpr int kWidthSide = 0, kLengthSide = 1;
+    for (ULONGLONG unit : {0ull, 1ull}) {
+        SetUnit(unit);
+        EXPECT_TRUE(IsSizeAtDefault(ctx_, 14031, kLengthSide)) << "unit " << unit;
+        EXPECT_TRUE(IsSizeAtDefault(ctx_, 9921, kWidthSide)) << "unit " << unit;
+        EXPECT_FALSE(IsSizeAtDefault(ctx_, 9921, kLengthSide)) << "the width's default, unit " << unit;
+        EXPECT_FALSE(IsSizeAtDefault(ctx_, 14031, kWidthSide)) << "the length's default, unit " << unit;
+        EXPECT_FALSE(IsSizeAtDefault(ctx_, 12001, kLengthSide)) << "unit " << unit;
+        EXPECT_FALSE(IsSizeAtDefault(ctx_, 9601, kWidthSide)) << "unit " << unit;
+    }
+}
+
+TEST_F(CustomSizeDialogs, WidthFieldLimitsComeFromTheTableThenTheItem) {
+    LONG smallest = -1, largest = -1, high = 0, low = 0;
+    Set(kId_qdmPaperFreeSizeTray, 3);
+    Set(kId_qdmPaperFreeSizeOrient, 2);
+    ASSERT_EQ(GetSizeFieldLimitSetting(ctx_, 1041, kIdc_FREE_EDIT_WIDTH1, &high, &low), 1);
+    EXPECT_LT(low, high);
+    ASSERT_NO_FATAL_FAILURE(ReadWidthLimits(&smallest, &largest));
+    EXPECT_NEAR(smallest, low * 254 / 1200.0, 1.0);  // the row's 1/1200 inch in tenths of a millimetre
+    EXPECT_NEAR(largest, high * 254 / 1200.0, 1.0);
+
+    Set(kId_qdmPaperFreeSizeTray, 999);
+    EXPECT_EQ(GetSizeFieldLimitSetting(ctx_, 1041, kIdc_FREE_EDIT_WIDTH1, &high, &low), 0) << "no row for the tray";
+    ASSERT_NO_FATAL_FAILURE(ReadWidthLimits(&smallest, &largest));
+    // The item's range holds its default, 9921 (just under 210 mm).
+    EXPECT_LE(smallest, 2100);
+    EXPECT_GE(largest, 2099);
 }
 
 TEST_F(CustomSizeDialogs, SizeFieldLimitsComeFromTheTableThenTheItem) {
@@ -108,19 +176,22 @@
     DispatchModuleCommand(ctx_, 202);
     EXPECT_EQ(Get(kId_wdmFreeSizeLength), 9000u);
     EXPECT_EQ(Get(kId_wdmFreeSizeWidth), 5000u);
-    EXPECT_EQ(Get(kId_qdmPaperFreeSizeLength), 7000u);
+    ExpectPaperSize(7000, 6000, "put in order");
     EXPECT_EQ(Get(kId_qdmPrintFreeSizeLength), 9000u) << "already in order";
+    EXPECT_EQ(Get(kId_qdmPrintFreeSizeWidth), 4000u) << "already in order";
     PaperRow row{};
     ASSERT_TRUE(ReadPaperRow(ctx_, 2, &row));
     EXPECT_EQ(row.length, 9000) << "the work row goes into the current row";
+    EXPECT_EQ(row.width, 5000) << "the work row goes into the current row";
 
     // In inches the inch size of the paper follows.
     SetUnit(1);
     Set(kId_qdmPaperINCHLength, 500);
     Set(kId_qdmPaperINCHWidth, 800);
     DispatchModuleCommand(ctx_, 202);
-    EXPECT_EQ(Get(kId_qdmPaperINCHLength), 800u);
-    EXPECT_EQ(Get(kId_qdmPaperINCHWidth), 500u);
+    ExpectInchSize(800, 500, "put in order");
+    DispatchModuleCommand(ctx_, 202);
+    ExpectInchSize(800, 500, "already in order");
 }
 
 TEST_F(CustomSizeDialogs, DefaultGivesEveryUserSizeTheShippedSize) {
@@ -140,6 +211,7 @@
     }
     EXPECT_EQ(GetInterfaceUiState(ctx_)->freeSizeCurrentRow, 0);
     EXPECT_EQ(Get(kId_wdmFreeSizeLength), static_cast<ULONGLONG>(kDefaultFreeSizeLength));
+    EXPECT_EQ(Get(kId_wdmFreeSizeWidth), static_cast<ULONGLONG>(kDefaultFreeSizeWidth));
 }
 
 TEST_F(CustomSizeDialogs, BindingCommandsSwitchTheInputDialogBetweenPaperAndPrintSize) {
@@ -265,15 +337,19 @@
             const UINT lengthText = unit == 0 ? 13273 : 13274, widthText = unit == 0 ? 13275 : 13276;
             const std::u16string length = WindowText(window, d.length);
             EXPECT_EQ(length, RangeText(ctx_, lengthText)) << d.dialog << " unit " << unit;
-            EXPECT_EQ(WindowText(window, d.width), RangeText(ctx_, widthText)) << d.dialog << " unit " << unit;
-            EXPECT_NE(length.find(unit == 0 ? u" mm)" : u" inch)"), std::u16string::npos) << d.dialog;
-            EXPECT_EQ(length.find(u"(0 "), std::u16string::npos) << d.dialog << ": no live range";
-            EXPECT_EQ(length.find(u"(0.00 "), std::u16string::npos) << d.dialog << ": no live range";
-
-            // Another paper source: the text follows on the next refresh.
+            const std::u16string width = WindowText(window, d.width);
+            EXPECT_EQ(width, RangeText(ctx_, widthText)) << d.dialog << " unit " << unit;
+            for (const std::u16string& text : {length, width}) {
+                EXPECT_NE(text.find(unit == 0 ? u" mm)" : u" inch)"), std::u16string::npos) << d.dialog;
+                EXPECT_EQ(text.find(u"(0 "), std::u16string::npos) << d.dialog << ": no live range";
+                EXPECT_EQ(text.find(u"(0.00 "), std::u16string::npos) << d.dialog << ": no live range";
+            }
+
+            // Another paper source: both texts follow on the next refresh.
             Set(d.tray, 2);
             RefreshDialogControls(ctx_, Page(d.dialog), 0);
             EXPECT_EQ(WindowText(window, d.length), RangeText(ctx_, lengthText)) << d.dialog << " from tray 2";
+            EXPECT_EQ(WindowText(window, d.width), RangeText(ctx_, widthText)) << d.dialog << " from tray 2";
             Set(d.tray, 3);
             DestroyWindow(window);
         }
